Changing the loop count of a sample that has already started only works between endless and once. An endless sample told to play twice keeps looping for ever, and a sample started with a count of 5 ignores a later 0 or 1 until it is started again.

A new count should apply to a playing sample straight away and to a paused one when it resumes. Playback should carry on from where it is, with the pass being heard counted as the first of the new count. Setting the count it already has should change nothing. Otherwise callers cannot wind down a looping sound.

The trouble is in AudioSetSampleLoopCount. It stores the new count in loopCount, but it only touches the source when the sample is attached, is not queued, and the new count is 0 or 1. In every other case the source keeps the arrangement it was given at the start. The comment there admits this for counts above 1, but it does not mention that a sample started with several passes also ignores a later 0 or 1.

The cause is the way Attach represents a count. For 0 or 1 it sets one buffer through AL_BUFFER and turns AL_LOOPING on or off. For a count above 1 it queues the same buffer that many times, up to kMaxQueuedCopies, with looping off. AL_LOOPING can be switched while the source plays, so endless and once are interchangeable. Moving between one buffer and several copies means putting different contents on the source, and nothing does that after the start.

The worst case is an endless sample that is told to finish. Take a mono file of 22050 frames at 22050 Hz, looping for ever, whose count is set to 2 after 0.4 seconds. Under the present condition loopCount <= 1 is false, so no OpenAL call is made. AL_LOOPING stays on, the source never reaches the stopped state, and the end callback is never due. The caller has asked for a finite sound and gets an endless one.

The opposite direction fails more quietly. If the same file is started with a count of 5 and the count is set to 1 in the middle of the third pass, slot->queued is true and the condition is false again. The remaining copies all play. Setting 0 at that point is also ignored, so the sound ends after the fifth pass although it was told to loop.

First I need to settle what a new count means in the middle of playback. The existing switch from endless to once gives the answer: the pass under way finishes and the sound ends, so that pass is the whole of the new count. I extend this to all counts, so the pass being heard is the first of the new n. Counting from the original start is not possible for an endless sample, because a looping source does not say how many times it has gone round.

To apply it, I compare the number of copies on the source with the number the count asks for. CopiesFor gives the second number, which is 1 for endless or once and otherwise the count held to kMaxQueuedCopies. The first number is 1 unless the slot is queued, in which case AL_BUFFERS_QUEUED tells it. If the two agree, only AL_LOOPING can differ, and ApplyLooping sets it in place. This keeps the gapless switch between 0 and 1 as it is today.

If they differ, RefitLoops reads AL_SAMPLE_OFFSET, calls Attach for the new count and sets the offset again before playback continues. For a queue, the offset counts from the beginning of the first copy, so I reduce it modulo the frames of one buffer. Those frames come from AL_SIZE and AL_CHANNELS, and the samples are always stored as int16_t. A buffer with no frames gets no offset, which also avoids dividing by zero.

In the first example the source holds 1 copy and 2 are wanted. The offset is 8820, so two copies are queued and play starts at frame 8820. The listener hears the remaining 13230 frames and then one full pass of 22050, which is 1.6 seconds in all, and then the source stops. In the second example the offset in the middle of the third pass is 55125. Modulo 22050 that is 11025, so one buffer without looping plays its last 11025 frames and ends.

I considered growing the existing queue instead of rebuilding it. That would avoid stopping the source when a count goes from 3 to 5, but a source given its sound through AL_BUFFER cannot take queued buffers, and copies still waiting in a queue cannot be taken off while it plays. Shrinking, and leaving endless looping, would therefore need the rebuild anyway. One path for every case is easier to trust. The cost is a very short interruption at the moment of the change, and only when the number of copies really changes.

A paused sample needs care. Attach leaves the source stopped rather than paused, and a stopped source no longer reports a useful offset. If the count were changed twice during a pause, a rebuild at each change would lose the place. So AudioSetSampleLoopCount only records the count unless the status is kAudioStatusPlaying, and AudioResumeSample calls RefitLoops just before alSourcePlay. Setting 5, then 2, then 5 again during a pause then ends with a matching number of copies and nothing is rebuilt.

There is also a small window in which a sample has run out but its end has not been reported yet, so its status still says playing. Rebuilding then would start it again from frame 0. RefitLoops reads the offset first and the source state second, and leaves a playing sample alone if its source is already stopped. Because of that order, an offset is only used if the source was still running after it was read. The waiting end can then be reported as usual.

Calling the function with the count already in force must stay harmless, because the engine's sample code sets 0 on its handles and may well do so more than once. The number of copies matches in that case, AL_LOOPING is written with the value it has, and the function returns false, so alSourcePlay is not called again. A sample in its second pass of 3 that is given 3 again still ends after its third pass.

The rebuild happens with the layer's lock held, through LockedSample, and the end callbacks run under that same lock. The service thread should therefore not see the brief stop inside Attach and take it for the end of the sound. RefitLoops leaves watching and status alone, so the real end is still reported once. The comment at the top of the file says that the sound is put on the source only at the start, and since that stops being true I correct it as well.

A test should start a short endless sample, set the count to 2, and check that the status reaches kAudioStatusDone and that the callback runs once. A second test should start with a count of 5, set 0, wait longer than five passes, and expect kAudioStatusPlaying. A third should change the count twice while the sample is paused, check that it stays kAudioStatusStopped, then resume it and expect it to end sooner than playing every pass from the beginning would take.

@@ -2,9 +2,10 @@
  * Gives out numbered voices from a fixed table of slots, each backed by one OpenAL source, and
  * plays one decoded WAV image on each. Volume, pan, rate and position are kept in the slot and
  * passed to the source by the Apply helpers, so a reset can send them afresh. A voice is
- * allocated, given a file, started and finally released; the sound is put on the source only at
- * the start. The service thread calls ServiceSampleEnds to notice voices that have run out and
- * call their end callbacks.
+ * allocated, given a file, started and finally released; the sound is put on the source at the
+ * start, and again from the same place when a new loop count needs another number of copies. The
+ * service thread calls ServiceSampleEnds to notice voices that have run out and call their end
+ * callbacks.
  */
 #include "Platform/Audio/Audio.h"
 
@@ -20,6 +21,20 @@
 
 // Loop counts above this play 256 times, which bounds the queue Attach builds.
 constexpr int32_t kMaxQueuedCopies = 256;
+
+// How many copies of the buffer a loop count puts on the source. Endless (0) needs only one, as
+// the source itself repeats it.
+int32_t CopiesFor(int32_t loopCount)
+{
+    return std::clamp(loopCount, 1, kMaxQueuedCopies);
+}
+
+// Only the endless count loops. With copies queued looping must be off, or the whole queue would
+// repeat and never reach the stopped state that ServiceSampleEnds waits for.
+void ApplyLooping(const AudioSampleSlot& slot)
+{
+    alSourcei(slot.source, AL_LOOPING, slot.loopCount == 0 ? AL_TRUE : AL_FALSE);
+}
 
 // The inverse of FindSampleSlot: the slot at index 5 has handle 6. The slot must be an element of
 // state.samples, not a copy, as its address gives the index.
@@ -94,18 +109,55 @@
     Detach(slot);
     if (!slot.hasFile)
         return;
-    if (slot.loopCount <= 1) {
+    ApplyLooping(slot);
+    const int32_t copies = CopiesFor(slot.loopCount);
+    if (copies == 1) {
         alSourcei(slot.source, AL_BUFFER, ALint(slot.buffer));
-        alSourcei(slot.source, AL_LOOPING, slot.loopCount == 0 ? AL_TRUE : AL_FALSE);
     } else {
-        // A count of 3 queues the same buffer three times. Looping must be off, or the whole queue
-        // would repeat and never reach the stopped state that ServiceSampleEnds waits for.
-        alSourcei(slot.source, AL_LOOPING, AL_FALSE);
-        std::vector<ALuint> copies(size_t(std::min(slot.loopCount, kMaxQueuedCopies)), slot.buffer);
-        alSourceQueueBuffers(slot.source, ALsizei(copies.size()), copies.data());
+        // A count of 3 queues the same buffer three times.
+        const std::vector<ALuint> queue(size_t(copies), slot.buffer);
+        alSourceQueueBuffers(slot.source, ALsizei(copies), queue.data());
         slot.queued = true;
     }
     slot.attached = true;
+}
+
+// The length of one pass. The buffer always holds 16-bit samples.
+int32_t BufferFrames(const AudioSampleSlot& slot)
+{
+    ALint bytes = 0;
+    ALint channels = 1;
+    alGetBufferi(slot.buffer, AL_SIZE, &bytes);
+    alGetBufferi(slot.buffer, AL_CHANNELS, &channels);
+    return bytes / (channels * int32_t(sizeof(int16_t)));
+}
+
+// Makes a started sample's source follow the slot's loop count, the pass under way being the first
+// of that count. True when the sound had to be put on the source anew: the source is then stopped,
+// set to go on from the same place, and the caller has to play it.
+bool RefitLoops(AudioSampleSlot& slot)
+{
+    ALint copies = 1;
+    if (slot.queued)
+        alGetSourcei(slot.source, AL_BUFFERS_QUEUED, &copies);
+    if (copies == CopiesFor(slot.loopCount)) {
+        ApplyLooping(slot);
+        return false;
+    }
+    // The offset is read before the state: if the source still runs afterwards, the offset is good.
+    ALint frame = 0;
+    alGetSourcei(slot.source, AL_SAMPLE_OFFSET, &frame);
+    ALint alState = AL_STOPPED;
+    alGetSourcei(slot.source, AL_SOURCE_STATE, &alState);
+    // A playing sample that has just run out is left for ServiceSampleEnds to report.
+    if (slot.status == kAudioStatusPlaying && alState == AL_STOPPED)
+        return false;
+    const int32_t frames = BufferFrames(slot);
+    Attach(slot);
+    // In a queue the offset counts from the first copy, so whole passes are taken off.
+    if (frames > 0)
+        alSourcei(slot.source, AL_SAMPLE_OFFSET, frame % frames);
+    return true;
 }
 
 // Back to the defaults, keeping the voice and its buffer for the next file.
@@ -305,10 +357,10 @@
         return;
     // A negative count becomes 0 and so loops for ever.
     slot->loopCount = std::max(count, 0);
-    // While attached as one buffer, endless and once can switch in place; counts above 1 take
-    // effect at the next start.
-    if (slot->attached && !slot->queued && slot->loopCount <= 1)
-        alSourcei(slot->source, AL_LOOPING, slot->loopCount == 0 ? AL_TRUE : AL_FALSE);
+    // A playing sample takes the new count at once, a paused one when it is resumed (its place
+    // would be lost if the source were refilled now), and any other at its next start.
+    if (slot->status == kAudioStatusPlaying && RefitLoops(*slot))
+        alSourcePlay(slot->source);
 }
 
 void AudioSetSamplePlaybackRate(int32_t sample, int32_t rate)
@@ -420,6 +472,8 @@
         AudioStartSample(sample);
         return;
     }
+    // The loop count may have changed during the pause.
+    RefitLoops(*slot);
     alSourcePlay(slot->source);
     slot->status = kAudioStatusPlaying;
 }
